A stop or an end of a live source does not settle the matter today. A read() that begins after stop() still goes to the source, a wait broken off by the stop can be reported as a failure or a start over, and a late status report can turn an ended source back to live. A source that returns a bare 0 never shows as ended. Once stop() is called, reading should end without an error and without voiding what was read, and the ended status should be final, so that consumers can trust both.

LiveSource is where every live source gets its bookkeeping, yet it leaves the most delicate part, how a reading finishes, to the derived classes. read() clears startedOver_, returns 0 when ended_ is set or room is 0, and otherwise returns whatever next() gives. It does not look at stopRequested_ at all. stop() sets the flag, notifies and calls interrupt(), and from then on each next() has to notice the flag by itself.

The first consequence is a read() that begins after stop(). It enters next(), which may open a connection or look at a file before it notices the stop, if it checks at that point. The contract of read() says that it gives 0 after stop(), so the base class can honour that without any help. I want read() to call end() when a stop has been requested, before it hands off to next().

The second consequence is in fail(). It stores the error unconditionally, and failed() is true whenever that string is not empty. When interrupt() breaks off a blocking wait, the code that was waiting probably sees a closed handle or a lost link, and a natural reaction is to call fail() with that text. The consumer is meant to tell a failure by failed() and a stop by stopRequested(), and here it would see both for a reading that somebody simply ended. After a stop, fail() should therefore end the reading and keep no error.

The third is startOver(), which always sets startedOver_. A consumer that follows the documented loop drops everything read so far and calls read() again. If a stop has already been requested, that next read() brings no bytes, so the consumer has thrown away its contest for nothing. Suppose 5000 bytes have been read, the file is truncated, and stop() comes just before next() returns startOver(). At present read() gives 0 with startedOver() true, and the 5000 bytes are dropped. With the stop checked first, read() gives 0 with startedOver() false and the status kEnded, so the loop breaks and the 5000 bytes stand.

The fourth problem concerns the status. setStatus() refuses only a status equal to the current one, so any other status replaces kEnded. This matters because setStatus() may be called from a thread of the source's own. The read-ahead source forwards a status with setStatus(inner_->status()), which is a read under one lock followed by a store under another. The reading thread can end the reading between those two steps.

Take a source whose status is {kLive, 0}. The reading thread calls end(), which stores {kEnded, 0}, and then a late report of {kReconnecting, 1} arrives. The present comparison finds the two unequal, stores the report and calls onChange. Since ended_ is already true, every later read() returns 0 before it reaches anything that could correct the status, so the view can go on showing a reconnection that nobody is attempting. With a final kEnded, the late report is refused, the status stays {kEnded, 0} and onChange is not called for it.

I put this rule into one small predicate, goesOnTo(), which takes the current status, the proposed one and whether a stop has been requested. Nothing follows kEnded, only kEnded follows once a stop has been requested, and an equal status is still no change. The alternative is to test ended_ in setStatus(), but ended_ belongs to the reading thread and is a plain bool, so other threads must not read it there. status_ is already guarded by mutex_, and it holds what the rule needs.

The stop half of that rule is exact, not just likely. stop() sets stopRequested_ while it holds mutex_, and setStatus() evaluates the predicate and stores the status under the same mutex. A status is therefore stored either wholly before the stop or judged with the stop known. The comment in stop() explains the lock only by what pause() needs, so it should also mention this second reason, or somebody may later move the flag out of the lock.

One more gap sits in read() itself. If next() returns a bare 0 without going through end() or fail(), the status stays at its last value and ended_ stays false, so another read() enters next() again. The contract gives a 0 only two meanings, the end or a start over, and the base class can tell them apart by startedOver_. A 0 without startedOver_ should hence call end(). When next() has already used end() or fail(), the second end() sets ended_ to the same value and its status is refused, so onChange is not called twice.

I considered correcting each derived source instead. That would repeat the same checks in every next(), and a new source could forget them again. I also considered settling everything in read() after next() returns, by clearing error_ and startedOver_ when a stop is seen. That would erase a genuine failure recorded before the stop arrived, whereas a check inside fail() and startOver() judges the reason at the moment it is given. No declaration has to change for this.

Some races remain, and they are harmless. A stop can arrive right after startOver() has checked for it. The consumer then drops its bytes, but its next read() ends at once. If next() already has bytes when the stop comes, read() still returns them, and the following call gives 0. A genuine failure that coincides with a stop loses its text, which I accept because the person stopping the reading has no use for it. A call with room 0 keeps returning 0 without ending anything.

What still has to be checked is whether any source relies on leaving kEnded. The read-ahead source is the one to look at, because its inner source can end while bytes are still queued. An inner source that has ended reports kEnded from then on, so forwarding its status should not need a way back. Callers that never stop a source, and whose next() finishes through the helpers, should get the same results as today, apart from late reports being refused.

Tests should use a small derived source with a scripted next(). One case calls stop() before the first read() and expects 0, kEnded and no call of next(). Two more request the stop inside next() and then return fail("lost") or startOver(), expecting failed() and startedOver() to be false. Another returns a bare 0 and expects kEnded with a single onChange call. The last sets {kLive, 0} after the end and expects the status to remain kEnded. Without a stop, fail("lost") must still give error() as "lost", and startOver() must still set startedOver().

@@ -1,9 +1,15 @@
 /*
- * Holds the part every live source shares. read() clears the start-over flag and returns 0 at the
- * end before it hands off to next(). Status, notes and the stop request sit behind one mutex, so
- * any thread may read or set them. The helpers fail(), startOver() and end() record why next()
- * returned 0 and give that 0 back for it to return. setStatus() and note() call onChange only
- * after the lock is released.
+ * Holds the part every live source shares: the life of one reading, up to an end that is final.
+ *
+ * read() clears the start-over flag and returns 0 once the reading has ended or a stop is asked
+ * for; otherwise it hands off to next(), and a 0 from next() that is no start over ends the
+ * reading. The helpers fail(), startOver() and end() record why next() returned 0 and give that 0
+ * back for it to return. A stop outranks the other reasons: after it, fail() keeps no error and
+ * startOver() voids nothing, and both only end the reading.
+ *
+ * Status, notes and the stop request sit behind one mutex, so any thread may read or set them.
+ * setStatus() takes nothing after kEnded, and after a stop it takes kEnded alone. setStatus() and
+ * note() call onChange only after the lock is released.
  */
 #include "input/live_source.h"
 
@@ -49,18 +55,42 @@
       std::min<uint64_t>(share, LiveOptions().longestLine), 4096));
 }
 
+namespace {
+
+// Whether a source whose status is `from` goes on to `to`; `stopping` tells that a stop has been
+// asked for. An equal status is no change.
+bool goesOnTo(const LiveStatus& from, const LiveStatus& to, bool stopping) {
+  // The end is final. A thread of the source's own may still report what it saw of the link
+  // after the reading thread has ended the reading; that report comes too late.
+  if (from.state == LiveState::kEnded) return false;
+  // After a stop the end is the one change left: a try or a connection that was under way is
+  // given up, and is no news to show.
+  if (stopping && to.state != LiveState::kEnded) return false;
+  return !(from == to);
+}
+
+}  // namespace
+
 LiveSource::LiveSource(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
 std::size_t LiveSource::read(char* into, std::size_t room) {
   startedOver_ = false;
   if (ended_ || room == 0) return 0;
-  return next(into, room);
+  // A stop that came between two reads ends the reading here, so next() need not look for one
+  // before it starts to connect or to wait.
+  if (stopRequested()) return end();
+  const std::size_t got = next(into, room);
+  if (got > 0 || startedOver_) return got;
+  // Any other 0 is the end, also where next() returned it without a helper. Where it did use
+  // end() or fail(), ending again changes nothing.
+  return end();
 }
 
 void LiveSource::stop() {
   {
     // The flag is set under the mutex before the notify, so a pause() between its predicate check
-    // and its wait cannot miss the stop.
+    // and its wait cannot miss the stop. setStatus() looks at the flag under the same mutex, so
+    // once this block is left no status but kEnded is stored.
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
   }
@@ -91,7 +121,7 @@
 void LiveSource::setStatus(LiveStatus status) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_ == status) return;
+    if (!goesOnTo(status_, status, stopRequested())) return;
     status_ = status;
   }
   changed();
@@ -106,16 +136,23 @@
 }
 
 std::size_t LiveSource::fail(std::string error) {
-  error_ = std::move(error);
+  // A wait that interrupt() broke off can look like a lost link or a failed read to next(). The
+  // stop is the reason then, and stopRequested() tells it.
+  if (!stopRequested()) error_ = std::move(error);
   return end();
 }
 
 std::size_t LiveSource::startOver() {
+  // After a stop the input is not read again, so a consumer that dropped what it has would be
+  // left with nothing: the reading ends instead, and what was read stands.
+  if (stopRequested()) return end();
   startedOver_ = true;
   return 0;
 }
 
 std::size_t LiveSource::end() {
+  // May be called again for the same end: setStatus() takes nothing after kEnded, so onChange
+  // is not called a second time.
   ended_ = true;
   setStatus({LiveState::kEnded, 0});
   return 0;
